The capture program used for concurrency tests and trials by hand can stall its first capture and act as another machine, but it has no way to exercise the takeover of a lock left behind. Let it set how long a capture waits for a lock and how soon another machine's lock counts as left behind (`--lock-wait`, `--stale-lock`), with captures lost that way told as "0 <customer>". Let it also slow the takeover down, die at a named step of it and show its steps on standard error (`--take-over-pause`, `--killed-taking-over`, `--trace-take-over`). Runs without these options must behave as before.

The program is a bench for captures that run at once. Through `--machine` it names its lock files as another machine's, and through `--stall` its first capture stands still between its last look at the lock and its write. Those two options set the scene for a lock that looks abandoned. What they do not reach is the takeover itself, the moment when one desk decides that a lock is dead, removes it and goes on.

The takeover is the part with the most room for races. `files::TakeOverStep` names five points in it: the lock found left behind, the guard made, the lock checked again under the guard, the lock file's own lock had, and the lock file removed. A desk can be slow or can die at any of them. The testing header already offers `AfterTakeOverStep`, which runs a hook after each step, so the missing piece is only a way to ask for it from the command line.

The two times involved are settable too. `captureLockWaitMs` and `captureStaleLockMs` are plain globals declared in `database/capture.h`, and the option chain sets neither of them. A trial across two machine names therefore runs with whatever defaults the program has. The header says that the stale time is longer than any capture holds the lock, so a trial by hand has to sit through it every time.

Today `--lock-wait 200` falls through to the last `else` of the chain and the program returns 2. With the new branch it sets `captureLockWaitMs` to 200 and goes on to the captures. `--stale-lock 500` does the same for `captureStaleLockMs`. Both read their number with `std::atoi`, as `--stall` does, so I keep one way of reading numbers and do not introduce a stricter one for these options alone.

Shorter times change which outcomes are normal. With a wait of 200 ms, a capture that finds the database busy is an expected result, not a broken run. With a short stale time, a desk that stalls while holding the lock should expect to lose it. The loop already recognises both messages in `lockLost`, but it writes "0 <customer>" for them only when `notExclusive` is set. Otherwise, as the header comment says, the program prints the message and ends with 1.

So I add a flag, `lockTimesGiven`, which both time options set, and the loop accepts `lockLost` when either flag holds. I prefer this to setting `notExclusive` from the new branches, because that name says something about the folder's server which would then be false. I also leave the condition strict when neither flag is set, since a lost lock in an ordinary run should still stop the program.

Take a stalled holder started with `--machine one --stall 3000 --stale-lock 500`, and a second desk with `--machine two --stale-lock 500` and a wait long enough. The second desk should take the holder's lock for one left behind and remove it. The holder's first capture then finds its lock gone, writes its "0 <customer>" line and continues with the next record. Without the new flag in the condition, that same message would end the holder's run.

For the hook there is one constraint: `AfterTakeOverStep` holds a single function, and an empty one takes it away, so a second call most likely replaces the first. If each option installed its own hook while the arguments are parsed, `--take-over-pause` followed by `--trace-take-over` would probably keep only the trace. I therefore collect the three wishes in a small struct, `TakeOverPlay`, and install one hook after parsing that honours them together.

The order inside that hook matters. The trace line comes first, so that a program about to be killed still shows the step it reached. The kill comes next, and the pause comes last. With `--killed-taking-over guard` and a pause of 50000 microseconds, the program sleeps after `found`, then dies as soon as `guard` is passed, without sleeping there. That leaves the guard in the folder for another desk to deal with.

The kill needs one extra precaution. Unlike a death in the first capture, a takeover may come in the third or the tenth, after lines have already been written to standard output. The "0" lines in the loop end with "\n" and are not flushed, and the lines of written records probably end the same way. `SIGKILL` runs no cleanup, so with the output redirected to a file those lines would be lost from the buffer.

That loss would show up as a false alarm. The check ends with 1 when `untold` is not 0, and a record whose line died in the buffer is a record that no desk was told. I flush `std::cout` in the hook just before `std::raise(SIGKILL)`. Flushing after every line would also work, but it would change the timing of ordinary runs, which exist to make captures overlap, so I keep the cost where the kill is.

The trace goes to standard error because standard output is the input of the check, and a line such as "b found" there would not follow its format. I build each trace line as one string before writing it, so that two programs sharing a terminal are less likely to mix their lines. The names come from the same table that `--killed-taking-over` looks in, which means that a step seen in a trace can be typed back as the step to die at.

A step name that the table does not hold has to be refused. `--killed-taking-over gaurd` finds nothing, and the program returns 2 like any unknown option; running on without a kill would make the trial look as if it had passed. The hook is installed only if one of the three options was given, because the first call into the testing seams installs them for the whole process. Runs without these options therefore keep the path they have.

The header comment is the program's only manual, so the five options go there, and its sentence about ending with 1 now names the two time options as exceptions too. One detail belongs in that text: `seams.h` says that the guard may also be made just to read the folder's clock, so `guard` can appear without a takeover following. A test built on this should kill one desk at each of the five steps in turn, let a second desk capture afterwards, and expect the check to end with 0.

@@ -31,10 +31,23 @@
 //                     those naming any other for another machine's
 //   --stall <ms>      the first capture stands still for <ms> milliseconds between its last look
 //                     at the lock and its write
+//   --lock-wait <ms>  every capture waits that many milliseconds for a lock another desk holds
+//   --stale-lock <ms>   a lock of another machine that stays unchanged for that many milliseconds
+//                     is taken for one left behind; with this option or --lock-wait, a capture
+//                     that finds its lock taken away, or waits for one in vain, writes
+//                     "0 <customer>"
+//   --take-over-pause <us>   the program sleeps that many microseconds after every step of taking
+//                     over a lock left behind, as a shared folder's round trips would
+//   --killed-taking-over <step>   the program is killed the first time it passes that step:
+//                     "found" (a lock is found left behind), "guard" (the guard is made, to take
+//                     over or to read the folder's clock), "checked" (under the guard, the lock
+//                     is found left behind again), "native" (the lock file's own lock is had) or
+//                     "removed" (the lock file is removed, the guard still there)
+//   --trace-take-over   every step passed writes a line "<name> <step>" to standard error
 // Each capture writes a line "<record number> <customer>" to standard output, and one that other
 // desks kept giving its numbers to at the same moment "0 <customer>"; a capture that writes
 // nothing for any other reason prints its message and ends the program with 1 (but as said of
-// --no-exclusive-create).
+// --no-exclusive-create, --lock-wait and --stale-lock).
 //
 // The folder may be a mount of its own for each program, standing for a machine of its own: a
 // mount of the folder that holds the database's folder, so that the database keeps its name
@@ -192,6 +205,57 @@
   return readAsCaptured == told && twice == 0 && untold == 0 ? 0 : 1;
 }
 
+using files::testing::TakeOverStep;
+
+// The steps of taking over a lock left behind, by the names the options and the trace give them,
+// in the order a capture passes them.
+struct TakeOverStepName {
+  std::string_view name;
+  TakeOverStep step;
+};
+constexpr TakeOverStepName kTakeOverStepNames[] = {
+    {"found", TakeOverStep::FoundLeft},
+    {"guard", TakeOverStep::GuardMade},
+    {"checked", TakeOverStep::CheckedAgain},
+    {"native", TakeOverStep::NativeLockHeld},
+    {"removed", TakeOverStep::Removed},
+};
+
+// The step of that name; nullptr when none has it.
+const TakeOverStepName* FindTakeOverStep(std::string_view name) {
+  for (const TakeOverStepName& s : kTakeOverStepNames)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The name of a step.
+std::string NameOf(TakeOverStep step) {
+  for (const TakeOverStepName& s : kTakeOverStepNames)
+    if (s.step == step) return std::string(s.name);
+  return "?";
+}
+
+// What this program does as it takes over a lock left behind.
+struct TakeOverPlay {
+  int pauseUs = 0;                                // slept after every step
+  const TakeOverStepName* killedAfter = nullptr;  // the step it is killed after
+  bool traced = false;                            // every step is written to standard error
+};
+
+// Plays it from now on, in one hook: the files layer keeps a single one for these steps.
+void PlayTakeOver(const TakeOverPlay& play, const std::string& program) {
+  files::testing::AfterTakeOverStep([play, program](TakeOverStep step) {
+    // One write a line, so that programs sharing a terminal do not mix theirs.
+    if (play.traced) std::cerr << program + " " + NameOf(step) + "\n";
+    if (play.killedAfter != nullptr && play.killedAfter->step == step) {
+      // The records captured before were told: their lines must not die in the buffer.
+      std::cout.flush();
+      std::raise(SIGKILL);
+    }
+    if (play.pauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(play.pauseUs));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,7 +269,9 @@
   const int count = std::atoi(argv[3]);
   bool noLocks = false, noLockFiles = false, noByteRangeLocks = false, notExclusive = false,
        emptyAmounts = false;
+  bool lockTimesGiven = false;  // a lock lost or waited for in vain is then to be expected
   int stallMs = 0;
+  TakeOverPlay takeOver;
   for (int k = 4; k < argc; ++k) {
     const std::string_view option = argv[k];
     if (option == "--no-locks") {
@@ -234,6 +300,19 @@
       files::testing::ActAsMachine(argv[++k]);
     } else if (option == "--stall" && k + 1 < argc) {
       stallMs = std::atoi(argv[++k]);
+    } else if (option == "--lock-wait" && k + 1 < argc) {
+      lockTimesGiven = true;
+      captureLockWaitMs = std::atoi(argv[++k]);
+    } else if (option == "--stale-lock" && k + 1 < argc) {
+      lockTimesGiven = true;
+      captureStaleLockMs = std::atoi(argv[++k]);
+    } else if (option == "--take-over-pause" && k + 1 < argc) {
+      takeOver.pauseUs = std::atoi(argv[++k]);
+    } else if (option == "--killed-taking-over" && k + 1 < argc) {
+      takeOver.killedAfter = FindTakeOverStep(argv[++k]);
+      if (takeOver.killedAfter == nullptr) return 2;
+    } else if (option == "--trace-take-over") {
+      takeOver.traced = true;
     } else {
       return 2;
     }
@@ -245,6 +324,8 @@
     files::testing::BeforeNextEndWrite(
         [stallMs] { std::this_thread::sleep_for(std::chrono::milliseconds(stallMs)); });
   }
+  if (takeOver.pauseUs > 0 || takeOver.killedAfter != nullptr || takeOver.traced)
+    PlayTakeOver(takeOver, name);
   for (int k = 1; k <= count; ++k) {
     if (noLocks || noByteRangeLocks) files::testing::ArmFailure(files::testing::Step::Lock, ENOLCK);
     if (noLocks || noLockFiles) files::testing::ArmFailure(files::testing::Step::LockFile, EACCES);
@@ -253,7 +334,7 @@
     const bool lockLost = result.message.rfind("Otro puesto ha retirado el bloqueo", 0) == 0 ||
                           result.message.rfind("La base de datos est\xE1 ocupada", 0) == 0;
     if (!result.written && (result.message.rfind("Otros puestos han grabado", 0) == 0 ||
-                            (notExclusive && lockLost))) {
+                            ((notExclusive || lockTimesGiven) && lockLost))) {
       std::cout << "0 " << customer << "\n";
       continue;
     }
